Simplify how the table builder decides what goes into a table. The field list is declared in one place. The matching attribute values are then gathered separately for flight-path lines and for points, each with its own copy of the link and extra-column rules. Colour and size are set twice as well. If one copy changes without the others, values end up under the wrong field name with no error. The rule for which columns a table holds should be stated once, and lines and points should share it. Tables, log texts and results must stay exactly as they are.

The fields of the table and the attributes of its features are two lists that have to agree position by position, and the present code builds them independently. The fields are added first: `Line` for a flight path, `Link` depending on `hasLink`, then the extra columns. The flight-path branch then pushes the line name, the link cell and the extra cells by hand, and the point branch pushes its own link and extra cells. The only things holding the lists together are comments: one saying that the fields follow the order of the attributes built below, and one in the line branch saying that the attributes go in field order.

That makes the same decision appear three times in different forms. For the link it is `flightPath ? hasLink : true` when the field is added, `if (hasLink)` in the line branch, and an unconditional push in the point branch through the `link` variable, which falls back to column 0. For the extra columns, the field condition is `flightPath || o.allFields`, while the point branch tests `o.allFields` and the line branch tests nothing. These agree today, but a change to one of them would shift values into neighbouring fields. All of these fields are text fields, so I expect such a shift to go unnoticed.

The root of it is that a field is declared without recording where its value comes from. I therefore record the source column at the moment the field is added. A small local helper, `addTextField`, adds the field to the table and appends the column to `attributeColumns`. After that the order of the attributes is no longer a separate decision: it is the order in which the fields were declared.

The second helper, `featureOf`, turns a row into a feature without vertices. It reads the cells in `attributeColumns`, takes the colour from `colourOf` and truncates the size. I leave the vertex out because the two branches differ there: a line adds a vertex for every located row, including the first, through the shared `current->addVertex(*v)`, whereas a point adds its single vertex straight away. Passing a vertex in would force the line loop to treat its first row specially.

The size is a parameter for a similar reason. The line branch honours `sizeColumn` and `sizeScale`, while the point branch uses `o.size` only. It would be tempting to move the size column into the shared helper too, but point tables would then start to react to an option they ignore today, which is a change of output. The truncation is common to both, so that part belongs in `featureOf`.

While I am there, `currentSize` does not need to live outside the loop. With no size column it never changes from `o.size`, and with one it is overwritten every time a line starts. No value is ever carried from one line to the next, so a constant computed where the line starts says the same thing more plainly. An unreadable size cell still counts as 1, which gives `sizeScale`.

Take a flight path with `lineColumn` 0, `linkColumn` 4, one extra column 5, a size column and a `sizeScale` of 2. Today the fields are `Line`, `Link`, the name of column 5 and `Length_km`, and a new line pushes cells 0, 4 and 5. With the new code `attributeColumns` is 0, 4, 5, so the same three cells are read in the same order, and the length is still appended when the line ends. A size cell of 1.6 gives 3.2 and is truncated to 3 both ways, and an empty size cell gives 2 both ways.

Now take a point table with no link column, `allFields` set and extra columns 0 and 1. At present `link` is 0, so the attributes are cell 0, cell 0 again, and cell 1, under `Link` and the two column names. The new list is 0, 0, 1, which gives the same values. Without `allFields` the list is just 0, so extra columns passed in the options remain absent from the point table, as they are now. A size of 2.9 is 2 in either version.

`Length_km` is the one field that does not come from a column, so it keeps its direct `addField` call and must stay last. It is computed from the vertices, which are only complete once the line is finished. Adding it through the helper would need a dummy column number, and every reader of the list would then have to skip it.

The existing tests should pass as they stand, since nothing a caller of `run` receives is different. The cases worth pinning are the ones where the old conditions diverged: a flight path with and without a link, a point table without a link, and a point table given extra columns but not `allFields`. Each should compare field names with the values under them. Two consecutive lines with different size cells would also confirm that the width is taken afresh for each line.

@@ -183,14 +183,20 @@
 
     MITAB table;
     table.coordSys = result.coordinateString;
-    const int link = !flightPath && !hasLink ? 0 : o.linkColumn;  // a point table without a link uses column 0
-    if (flightPath) table.addField({"Line", 1, 20, 0});
-    // The fields follow the order of the attributes built below: Line, then Link (always in a
-    // point table, in a line table only with a link column), then the extra columns (in a point
-    // table only with all fields), and the line length in km last.
-    if (flightPath ? hasLink : true) table.addField({"Link", 1, 254, 0});
+    // Each text field is added together with the column its values come from, so a feature's
+    // attributes follow the order of the fields: Line, then Link (always in a point table, in a
+    // line table only with a link column), then the extra columns (in a point table only with all
+    // fields). The line length in km comes from no column and is last.
+    std::vector<int> attributeColumns;
+    const auto addTextField = [&](const std::string& name, int width, int col) {
+        table.addField({name, 1, width, 0});
+        attributeColumns.push_back(col);
+    };
+    if (flightPath) addTextField("Line", 20, o.lineColumn);
+    // A point table without a link column takes its Link from column 0.
+    if (!flightPath || hasLink) addTextField("Link", 254, hasLink ? o.linkColumn : 0);
     if (flightPath || o.allFields)
-        for (const int col : extraColumns) table.addField({nameOf(col), 1, 254, 0});
+        for (const int col : extraColumns) addTextField(nameOf(col), 254, col);
     if (flightPath) table.addField({"Length_km", 5, 0, 0});
 
     const auto coordinatesOf = [&](int row) -> std::optional<Vertex> {
@@ -201,6 +207,15 @@
         const double y = ParseCellNumber(rows.Cell(row, o.yColumn)).value_or(nullValue);
         if (static_cast<float>(x) == nullValue || static_cast<float>(y) == nullValue) return std::nullopt;
         return Vertex{x, y};
+    };
+    // A feature with the attributes and colour of one row and the given size, without vertices.
+    const auto featureOf = [&](int row, float size) {
+        POLYGON feature;
+        for (const int col : attributeColumns) feature.attributes.emplace_back(rows.Cell(row, col));
+        feature.colour = colourOf(row);
+        // Sizes are truncated, not rounded: 2.9 gives 2.
+        feature.size = static_cast<std::int32_t>(std::trunc(size));
+        return feature;
     };
     const int firstRow = std::max(o.linesToSkip, 0);
     // A table without a single located row is no flight path or point table: nothing is written.
@@ -217,7 +232,6 @@
         std::optional<POLYGON> current;
         // The first located row starts a line whatever this holds, since no line is open yet.
         std::string previous = "OLD_LINE";
-        float currentSize = o.size;
         const auto finish = [&] {
             if (!current) return;
             // The length is taken after the last vertex is added: 2500 m gives 2.5 km, written
@@ -233,20 +247,14 @@
             const std::string_view lineName = rows.Cell(row, o.lineColumn);
             if (!current || !EqualsIgnoringCase(lineName, previous)) {
                 finish();
-                current.emplace();
-                // Attributes go in field order: the line name, the link, then the extra columns,
-                // with the length added when the line ends.
-                current->attributes.emplace_back(lineName);
-                if (hasLink) current->attributes.emplace_back(rows.Cell(row, o.linkColumn));
-                for (const int col : extraColumns) current->attributes.emplace_back(rows.Cell(row, col));
-                current->colour = colourOf(row);
-                // Colour and size come from a line's first row. When the size cell holds no number
-                // it counts as 1, so the size is sizeScale.
-                if (o.sizeColumn != -1)
-                    currentSize =
-                        o.sizeScale * static_cast<float>(ParseCellNumber(rows.Cell(row, o.sizeColumn)).value_or(1.0));
-                // Sizes are truncated, not rounded: 2.9 gives 2.
-                current->size = static_cast<std::int32_t>(std::trunc(currentSize));
+                // Attributes, colour and size come from a line's first row; the length is added when
+                // the line ends. When the size cell holds no number it counts as 1, so the size is
+                // sizeScale.
+                const float size =
+                    o.sizeColumn == -1
+                        ? o.size
+                        : o.sizeScale * static_cast<float>(ParseCellNumber(rows.Cell(row, o.sizeColumn)).value_or(1.0));
+                current = featureOf(row, size);
                 previous = std::string(lineName);
             }
             current->addVertex(*v);
@@ -285,15 +293,8 @@
                 for (; row < rows.size(); ++row) {
                     const std::optional<Vertex> v = coordinatesOf(row);
                     if (!v) continue;
-                    point = POLYGON();
-                    // The Link attribute comes from `link`, which is column 0 when no link column
-                    // was given.
-                    point.attributes.emplace_back(rows.Cell(row, link));
-                    if (o.allFields)
-                        for (const int col : extraColumns) point.attributes.emplace_back(rows.Cell(row, col));
+                    point = featureOf(row, o.size);
                     point.addVertex(*v);
-                    point.colour = colourOf(row);
-                    point.size = static_cast<std::int32_t>(std::trunc(o.size));
                     // The row moves on before returning so the next call does not give this row
                     // again.
                     ++row;
